Before a close count compares a single pair, it sorts the delay vectors into grid boxes and copies their components, and it does this on the calling thread alone. On a long series with a small r2 few pairs are left to check, so this preparation weighs on the whole count while the counter's other threads sit idle. Boxing the vectors and copying their components should use the counter's threads when the series is long enough to gain from it. A cancel request should also be heeded during that work. Every count must stay exactly as it is.

The preparation of a close count happens in `buildGrid`, which `countCells` calls once per range of levels before `planChunks` runs. It takes no thread count and no progress object, so it can only run on the calling thread, and it cannot notice a cancel request. The class is built around threads that take work as they come free, yet this stage does not use them.

Besides the one in `shapeOf` that finds the extremes, two loops in that stage visit every vector. The first is inside `boxStartsOf`, which calls `boxOf` for each j, stores the result in `boxOfVector` and counts it. The second walks j again, hands out a position in the vector's box and writes `grid.stride` components at that position. The second loop is the heavier one when the largest dimension is high, because consecutive values of j usually land in different boxes, and each vector writes to `grid.stride` separate arrays.

The cost matters most where the grid is most useful. With a small r2 the candidates are a small share of all pairs, so the count itself is short, while the preparation still grows with the number of vectors times the stride. Take 150000 values, delay 1, and levels from m = 2 to m = 10. The last paired vector at m = 2 is 149998, so today one thread computes 149998 boxes and then writes close to 1.5 million components, one vector at a time.

Not all of this can be split without care. Handing out positions is a counting sort: each vector takes the next free position of its box, in increasing j. Splitting it would need counts per thread and per box, and there can be several boxes per vector, so those tables would cost more than they save. That loop does very little once the boxes are known, so I keep it on the calling thread and reduce it to writing `grid.index`.

The other two parts are independent per element. The box of vector j depends only on the series and the shape, and each j writes its own entry of `boxOfVector`. Once `grid.index` is filled, the components at position p depend only on `grid.index[p]`, and each p writes its own entries. Both can therefore be divided into ranges that never touch the same element, and the result cannot depend on which thread takes which range.

I copy by position rather than by vector, and that follows from filling `grid.index` first. Within a range, one component is copied for all positions before the next component starts, so writes run forward through one array at a time. The reads from the series become scattered, but the series holds floats and is much smaller than the component arrays. I expect this order to be at least as good on a single thread, though that still has to be measured.

For sharing the ranges I add one helper, `inBlocks`, on top of `runOnThreads`. Threads take blocks from an atomic counter, which is what `runOnThreads` asks for: if a thread cannot be started, the calling thread does whatever is left. A fixed division into one part per thread would break in that case, because a refused thread would leave its part undone. The work functions allocate nothing, so memory can only run out on the calling thread, in the `resize` and `assign` calls, where it can be caught as before.

Starting threads is not free, so short series should not pay for it. A block is 16384 vectors, and the helper never uses more threads than there are blocks. A series of 1000 values at m = 2 and delay 1 has 998 vectors, which make one block, so everything stays on the calling thread. With 20000 values there are 19998 vectors and two blocks, j = 1 to 16384 and j = 16385 to 19998. The 149998 vectors of the long example make ten blocks. The block size is a judgement, not a measured optimum.

Cancellation fits into the same helper. Each thread looks at `cancel` before it takes another block, and `inBlocks` returns whether every block was handed out. I use the block counter for that answer rather than reading `cancel` again at the end. A block that has been taken is always finished before the threads are joined, so a counter at or past the number of blocks proves that the data is complete, whatever the flag says by then. If `cancel` arrives after the last block was taken, the helper reports success and a later check has to pick the request up.

`buildGrid` then returns false when either parallel part was cut short, and `countCells` returns `CloseCountEnd::cancelled` at once. No grid after the interrupted one is built, and `planChunks` never sees a partial one. A half-filled grid may remain in the workspace, but that is harmless, since each count calls `buildGrid` again for every range, and that call sets the shape, the starts, the index and the components afresh.

`boxStartsOf` has to change as well, because it mixes computing a box with counting it. It also serves `closePairCost`, which has no threads and keeps no boxes. I turn its source of boxes into a callable: `closePairCost` passes one that calls `boxOf`, and `buildGrid` passes one that reads `boxOfVector`. The optional output pointer disappears, and both callers still share one definition of the starts, which keeps the candidates that the cost predicts in step with the ones that are counted.

Vectors with a non-finite grid coordinate need no new treatment. `boxOf` gives them -1, the counting skips them, and the loop that hands out positions skips them too, so they never get a position. The copying then covers `placed` positions, not `shape.members`, and if no vector is placed there are zero blocks and the helper succeeds immediately. A component beyond the end of the series is still written as 0.0, as is the padding, which the `assign` calls set before the copying begins.

Some work stays serial: finding the extremes in `shapeOf`, counting and accumulating the starts, handing out positions, and zero-filling the arrays. I leave these alone because each is a simple forward pass or a sort that would need extra tables. The gain is therefore smaller than the number of threads, and a benchmark on a long series with a small r2 should show whether the zero fill is worth another look.

A test should count the same jobs with one thread and with several on a series longer than two blocks, with dimensions from 2 to 10, and compare all cells and the candidate count. It should include a few non-finite values and lengths on either side of a block boundary, such as 16384 and 16385 paired vectors. Cancelling in the middle of the preparation depends on timing, so a test can only assert that the count ends either cancelled with zero cells or complete with the right ones, and that the next count on the same counter is correct.

@@ -29,6 +29,9 @@
 // the box quotient stays below 2^22, where the margin above holds.
 constexpr std::int64_t kBoxesPerVector = 4;
 constexpr std::int64_t kBoxesAlongAxis = std::int64_t{1} << 22;
+// The vectors a thread takes at a time while a grid is built: enough to be
+// worth a thread, so a shorter series is prepared on the calling one.
+constexpr std::int64_t kBuildBlock = std::int64_t{1} << 14;
 
 // One distinct (m, Rat) of the count, as at the fast counter.
 struct CloseLevel {
@@ -129,15 +132,35 @@
   return shape.boxAt(at[0], at[1], at[2]);
 }
 
+// Calls work(first, end) for the blocks of kBuildBlock that make up
+// [0, count), on at most `threads` threads and never more than there are
+// blocks. The threads take the blocks as they come free, so one that cannot
+// be started leaves its blocks to the others; `work` must not throw, and
+// what it writes for one block no other block may touch. `cancel` is
+// checked before each block. False when blocks were left undone.
+template <typename Work>
+bool inBlocks(std::int64_t count, int threads, const PassProgress* progress, const Work& work) {
+  const std::int64_t blocks = (count + kBuildBlock - 1) / kBuildBlock;
+  const int threadCount = static_cast<int>(std::clamp<std::int64_t>(blocks, 1, threads));
+  std::atomic<std::int64_t> nextBlock{0};
+  runOnThreads(threadCount, [&](int) {
+    while (progress == nullptr || !progress->cancel.load(std::memory_order_relaxed)) {
+      const std::int64_t b = nextBlock.fetch_add(1, std::memory_order_relaxed);
+      if (b >= blocks) return;
+      work(b * kBuildBlock, std::min((b + 1) * kBuildBlock, count));
+    }
+  });
+  // A block once taken is always finished, so the counter tells.
+  return nextBlock.load(std::memory_order_relaxed) >= blocks;
+}
+
 // Counts of each box and, from them, the start of each box's positions;
-// with `boxOfVector`, the box of each vector j at [j] as well.
-void boxStartsOf(const Series& series, std::int32_t t, const GridShape& shape, std::vector<std::int64_t>& boxStart,
-                 std::vector<std::int64_t>* boxOfVector = nullptr) {
+// boxOfJ(j) is the box of vector j, or -1 for none (see boxOf).
+template <typename BoxOfJ>
+void boxStartsOf(const GridShape& shape, const BoxOfJ& boxOfJ, std::vector<std::int64_t>& boxStart) {
   boxStart.assign(static_cast<std::size_t>(shape.boxes() + 1), 0);
-  if (boxOfVector != nullptr) boxOfVector->resize(static_cast<std::size_t>(shape.members + 1));
   for (std::int64_t j = 1; j <= shape.members; ++j) {
-    const std::int64_t box = boxOf(series, t, shape, j);
-    if (boxOfVector != nullptr) (*boxOfVector)[static_cast<std::size_t>(j)] = box;
+    const std::int64_t box = boxOfJ(j);
     if (box >= 0) ++boxStart[static_cast<std::size_t>(box + 1)];
   }
   for (std::size_t b = 1; b < boxStart.size(); ++b) boxStart[b] += boxStart[b - 1];
@@ -268,7 +291,7 @@
     for (const auto& [first, end] : gridLevels(levels)) {
       const CloseLevel& level = levels[static_cast<std::size_t>(first)];
       const GridShape shape = shapeOf(series, t, level.m, level.last, r2);
-      boxStartsOf(series, t, shape, boxStart);
+      boxStartsOf(shape, [&](std::int64_t j) { return boxOf(series, t, shape, j); }, boxStart);
       cost.candidates += candidatesOf(shape, boxStart);
     }
   }
@@ -350,40 +373,56 @@
   std::int64_t lastCandidates = 0;
   std::int64_t lastClose = 0;
 
-  void buildGrid(const Series& series, std::int32_t t, double r2, int first, int end, Grid& grid);
+  // False when cancelled through `progress`: the grid is then unusable.
+  bool buildGrid(const Series& series, std::int32_t t, double r2, int first, int end, int threads,
+                 const PassProgress* progress, Grid& grid);
   void planChunks(int target, PassShare share);
   void countOnThreads(const ClosePlan& plan, int threadCount);
 };
 
-void ClosePairCounter::Workspace::buildGrid(const Series& series, std::int32_t t, double r2, int first, int end,
-                                            Grid& grid) {
+bool ClosePairCounter::Workspace::buildGrid(const Series& series, std::int32_t t, double r2, int first, int end,
+                                            int threads, const PassProgress* progress, Grid& grid) {
   const CloseLevel& smallest = levels[static_cast<std::size_t>(first)];
   grid.firstLevel = first;
   grid.endLevel = end;
   grid.stride = levels[static_cast<std::size_t>(end - 1)].m;
   grid.shape = shapeOf(series, t, smallest.m, smallest.last, r2);
   const GridShape& shape = grid.shape;
-  boxStartsOf(series, t, shape, grid.boxStart, &boxOfVector);
-  const auto placed = static_cast<std::size_t>(grid.boxStart.back());
-  const auto padded = placed + static_cast<std::size_t>(kClosePadding);
+  boxOfVector.resize(static_cast<std::size_t>(shape.members + 1));
+  const bool boxed = inBlocks(shape.members, threads, progress, [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t j = from + 1; j <= to; ++j)
+      boxOfVector[static_cast<std::size_t>(j)] = boxOf(series, t, shape, j);
+  });
+  if (!boxed) return false;
+  boxStartsOf(shape, [&](std::int64_t j) { return boxOfVector[static_cast<std::size_t>(j)]; }, grid.boxStart);
+  const std::int64_t placed = grid.boxStart.back();
+  const auto padded = static_cast<std::size_t>(placed + kClosePadding);
   grid.index.assign(padded, 0);
   grid.coords.assign(padded * static_cast<std::size_t>(grid.stride), 0.0);
-  // Positions are handed out box by box in increasing j; the starts are
-  // moved along as they go and restored after.
+  // Positions are handed out box by box in increasing j, on this thread
+  // alone; the starts are moved along as they go and restored after.
   std::vector<std::int64_t>& next = grid.boxStart;
-  const std::int64_t n = series.count;
   for (std::int64_t j = 1; j <= shape.members; ++j) {
     const std::int64_t box = boxOfVector[static_cast<std::size_t>(j)];
     if (box < 0) continue;
     const auto p = static_cast<std::size_t>(next[static_cast<std::size_t>(box)]++);
     grid.index[p] = static_cast<std::int32_t>(j);
-    for (std::int32_t k = 0; k < grid.stride; ++k) {
-      const std::int64_t at = j + static_cast<std::int64_t>(k) * t;
-      grid.coords[static_cast<std::size_t>(k) * padded + p] = at <= n ? series.at(at) : 0.0;
-    }
   }
   for (std::size_t b = next.size() - 1; b > 0; --b) next[b] = next[b - 1];
   next[0] = 0;
+  // With the vector of each position known, the components are copied by
+  // position, one component of a block after the other.
+  const std::int64_t n = series.count;
+  return inBlocks(placed, threads, progress, [&](std::int64_t from, std::int64_t to) {
+    for (std::int32_t k = 0; k < grid.stride; ++k) {
+      double* component = grid.coords.data() + static_cast<std::size_t>(k) * padded;
+      const std::int64_t ahead = static_cast<std::int64_t>(k) * t;
+      for (std::int64_t p = from; p < to; ++p) {
+        const std::int64_t at = grid.index[static_cast<std::size_t>(p)] + ahead;
+        component[p] = at <= n ? series.at(at) : 0.0;
+      }
+    }
+  });
 }
 
 void ClosePairCounter::Workspace::planChunks(int target, PassShare share) {
@@ -456,7 +495,8 @@
     const auto ranges = gridLevels(ws.levels);
     ws.grids.resize(ranges.size());
     for (std::size_t g = 0; g < ranges.size(); ++g)
-      ws.buildGrid(series, t, r2, ranges[g].first, ranges[g].second, ws.grids[g]);
+      if (!ws.buildGrid(series, t, r2, ranges[g].first, ranges[g].second, threads_, progress, ws.grids[g]))
+        return CloseCountEnd::cancelled;
     // At least 256 chunks, so that progress moves in steps well under one
     // per cent and the threads end together.
     ws.planChunks(std::max(threads_ * 32, 256), share);
